The event reader is meant to keep all its transfers waiting at the event endpoint, but a transfer that libusb refuses once, for example because the kernel's limit for transfer memory is reached for a moment, stays idle even while the other transfer keeps returning events. From then on the endpoint has less waiting for it than intended. When one transfer returns with success or overflow, an idle one should get another chance, including one that could not be allocated earlier or whose last transfer failed. A halted endpoint, a vanished device and a stopped reader must not trigger such a retry.

The reader owns two slots, and the point of having two is that the endpoint still has a transfer waiting while the bytes of the other are being handed over. The present code only loosely maintains that. `start()` counts itself successful as soon as one submission works, and `completed()` submits only the slot that has just returned. A slot that is refused has no transfer in flight, so no completion ever arrives for it, and apart from a cleared halt or a new start, that completion would be the one event that submits it again.

The refusal is not exotic. The result type of this module describes `NoMemory` as mostly the kernel's limit for all transfers together, and image transfers probably count against the same limit. Such a shortage can pass within moments, yet its effect on the slot lasts until a halt happens to be cleared or the reader is started again.

Take a start where `libusb_submit_transfer` returns `LIBUSB_SUCCESS` for the first slot and `LIBUSB_ERROR_NO_MEM` for the second. `waits` ends as true, so the reader runs. When the first slot returns 64 bytes with `UsbResult::Ok`, the present code submits the first slot again and leaves the second one idle, and the hundredth such completion changes nothing about that. With the new code, the first of these completions submits the first slot and then tries the second one. If the memory is available by then, both are in flight again; if not, the next good completion tries once more.

A good completion is the right moment for the retry. It shows that the endpoint works, it already runs under `mutex_` with `runs_` checked, and it limits the number of attempts to one per returned transfer. A timer or a retry loop around the submission would need extra state or would block libusb's event thread. Calling `wake_` for it would misuse a signal that today announces a halt or a vanished device. I therefore put the retry inside the branch that handles success and overflow, so a cancelled transfer during `stop()` cannot trigger it.

The order matters when there is room for only one transfer. The returned slot is submitted first, as it is today, so the retry cannot take the place it needs. The loop skips that slot, so a refused submission is not repeated at once for the same slot. The other slot is only touched when its `inFlight` flag is false. Since `completed()` clears that flag after `take_` has finished, a slot whose memory is still being read cannot be submitted by accident.

The retry also has to respect `halted_` and `gone_`. If the second slot came back stalled and the first one then completes with data, `afterEvents()` still has to clear the halt, so the idle slot waits for it. After a vanished device, another submission is pointless. A slot left idle by some other failure does get another try, because the endpoint has just delivered; the comment in `completed()` has to say so, since it now reads as if such a slot simply stayed idle.

Allocation needs attention too. Today only `start()` calls `libusb_alloc_transfer`, and `submit()` passes `slot.transfer` to `libusb_fill_bulk_transfer` without checking it. A retry could therefore meet a null transfer, and so could the submission of idle slots after a halt. I move the allocation into `submit()`, which returns false when there is still no transfer. For a start where allocation fails for one slot and the other is accepted, `waits` is true as before; if both fail, it is false as before. The difference is that a later attempt can now allocate the missing transfer.

A test needs a substitute for the libusb calls. It should refuse the second submission once, complete the first slot with success and expect both slots in flight. The same sequence should be checked with a failed allocation, and with overflow instead of success. Further cases should pin down that no retry happens while a halt is pending, once the device is gone, or after `stop()`, and that the returned slot is always submitted before the idle one.

@@ -1,7 +1,9 @@
 /*
  * Keeps every slot's bulk transfer submitted at the event endpoint, hands the received bytes to
  * `take` from libusb's completion callback, and submits each slot again as it returns while
- * running. Completions record a vanished device or a halt under the mutex and call `wake`;
+ * running. A slot that libusb refused, or whose transfer failed, is tried again when the other
+ * one returns with success or overflow, unless the endpoint is halted or the device is gone.
+ * Completions record a vanished device or a halt under the mutex and call `wake`;
  * afterEvents() then clears a halt outside the lock and submits the idle slots again. stop()
  * cancels the transfers and waits on `returned_` until no slot is in flight.
  */
@@ -49,18 +51,24 @@
     for (Slot& slot : slots_) {
         slot.owner = this;
         slot.memory.resize(length);
-        if (slot.transfer == nullptr) {
-            slot.transfer = libusb_alloc_transfer(0);
-        }
-        waits = (slot.transfer != nullptr && submit(slot)) || waits;
+        waits = submit(slot) || waits;
     }
-    // Stays true only if at least one slot's submission succeeded.
+    // Stays true only if at least one slot's submission succeeded. A slot that was refused here
+    // gets its next try from completed(), when the other one returns.
     runs_ = waits;
     return waits;
 }
 
 bool EventReader::submit(Slot& slot)
 {
+    // Allocated here and not only at the start, so that a slot for which there was no memory then
+    // can still join later.
+    if (slot.transfer == nullptr) {
+        slot.transfer = libusb_alloc_transfer(0);
+    }
+    if (slot.transfer == nullptr) {
+        return false;
+    }
     libusb_fill_bulk_transfer(slot.transfer, handle_, endpoint_, slot.memory.data(),
                               static_cast<int>(slot.memory.size()), &EventReader::onTransfer, &slot,
                               0);
@@ -109,10 +117,20 @@
     }
     const base::Lock lock(mutex_);
     slot.inFlight = false;
-    // Only success or overflow submits the slot again; any other status leaves it idle, so a
-    // halted endpoint waits for afterEvents().
+    // Only success or overflow submits the slot again; any other status leaves it idle until the
+    // other slot returns well, or until afterEvents() has cleared a halt.
     if (runs_ && (result == UsbResult::Ok || result == UsbResult::Overflow)) {
+        // The returned slot goes first: when there is room for one transfer only, the retry below
+        // must not take it away.
         submit(slot);
+        // The endpoint works, so a slot that was refused or that failed gets another try. While a
+        // halt is pending it is left to afterEvents().
+        for (Slot& other : slots_) {
+            const bool idle = &other != &slot && !other.inFlight;
+            if (idle && !halted_ && !gone_) {
+                submit(other);
+            }
+        }
     }
     returned_.notify_all();
     if (gone_ || halted_) {
